Product names typed with vowel marks, a stretching tatweel, invisible joiners or direction marks, or the Persian yeh and kaf do not match the picture keywords. The product then gets the general vegetables picture although its name reads correctly on screen. Such names should get the same keyword picture as the plain Arabic spelling, on the boards and in the back office. Stored and displayed names must stay as typed.

The keyword lookup in keywordPicture calls productName.contains(it->first), which compares UTF-16 code units exactly. A person reads a word the same with or without a fatha or a tatweel, but contains does not. The same holds for U+06CC, the Persian yeh, which looks like the Arabic yeh U+064A inside a word, and for U+06A9, the Persian kaf, which stands for U+0643. Names typed on another keyboard layout or pasted from a supplier's list can easily contain these characters. The loop then finds nothing, and the header says that the result in that case is the vegetables picture.

The back office table ends with the keyword "موز", which gives "banana". If the name is "مـوز", with a tatweel U+0640 after the first letter, the present contains call returns false for that keyword, and the product ends up with the vegetables picture. With the new lines, keywordSpelling drops the tatweel, the loop compares against "موز", and the result is assets/products/banana.jpg. The name "مَوز", with a fatha U+064E, goes the same way, because QChar::isMark() is true for the fatha.

One option is to add more spellings as table rows, but marks and tatweels can stand after any letter, so no list of rows would be complete. Reducing the name once before the loop handles these spellings for any table passed to keywordPicture. The product boards and the back office list each have their own table, and both should benefit. I keep the reduced text local to the lookup, so the caller's productName is not altered and nothing displayed or stored changes.

The reduction has to keep the matches that work today. Dropping characters from the name cannot break up a keyword that is already contiguous in it, provided the keyword itself contains none of the dropped or replaced characters. That is probably true of both tables, since they are written in plain Arabic spelling, but it is worth checking against the existing keyword tests. One result can change on purpose: if an earlier keyword was hidden by a mark and a later one matched, the earlier one now wins, which is the order the loop already follows. I leave alef with hamza and alef maksura alone, because they are different letters and folding them would be a broader spelling decision. An alef followed by a separate combining hamza does lose the hamza, since that is a mark, and becomes a plain alef.

A test should pin a name with a tatweel, one with a vowel mark, one with a zero-width joiner or direction mark, and one each with U+06CC and U+06A9, through both _productImageFor and _assetForProductName where the table has a suitable keyword. It should also check that a plain name still gives its picture, and that an empty name, which reduces to an empty string, still gives the vegetables picture.

@@ -105,6 +105,36 @@
     {QStringLiteral(u"موز"), "banana"},
 };
 
+// A product name in the plain spelling the keywords are written in, for matching only: without
+// what changes the look of a word but not its letters (vowel marks, the tatweel that stretches
+// it, invisible joiners and direction marks), and with the Persian yeh and kaf of other keyboard
+// layouts as the Arabic letters they stand for.
+QString keywordSpelling(const QString& productName) {
+  constexpr char16_t kTatweel = u'\u0640';
+  constexpr char16_t kArabicYeh = u'\u064A';
+  constexpr char16_t kArabicKaf = u'\u0643';
+  constexpr char16_t kPersianYeh = u'\u06CC';
+  constexpr char16_t kPersianKaf = u'\u06A9';
+  QString spelling;
+  spelling.reserve(productName.size());
+  for (const QChar c : productName) {
+    if (c.isMark() || c.category() == QChar::Other_Format) continue;
+    switch (c.unicode()) {
+      case kTatweel:
+        break;
+      case kPersianYeh:
+        spelling += QChar(kArabicYeh);
+        break;
+      case kPersianKaf:
+        spelling += QChar(kArabicKaf);
+        break;
+      default:
+        spelling += c;
+    }
+  }
+  return spelling;
+}
+
 QString& baseFolderOverride() {
   static QString folder;
   return folder;
@@ -115,8 +145,9 @@
 
 QString keywordPicture(const std::pair<QString, const char*>* begin,
                        const std::pair<QString, const char*>* end, const QString& productName) {
+  const QString spelling = keywordSpelling(productName);
   for (auto it = begin; it != end; ++it) {
-    if (productName.contains(it->first)) {
+    if (spelling.contains(it->first)) {
       return QStringLiteral("assets/products/%1.jpg").arg(QString::fromLatin1(it->second));
     }
   }
